The damage tests for "addpkg.dat" and "applist.dat" check only how much is read from a damaged file of whole records, not what is read. A reader that drops good package names, or returns the wrong text for an application, still passes. When a damaged file is accepted, the non-empty package names, and the application names and exec paths that fit the format, should be compared with what the file's bytes say. A full-length package record without a terminator should also have its own case, showing that its neighbours are still read. These files record what the user has installed, so wrong text matters as much as a crash.

The add-package campaign writes the damaged bytes, loads them with core::CAddPkg, and then checks that there are no more names than records, that a name is at most kMaxNameLength characters long, and that it contains no zero. These are two upper limits and a ban on zeros. An empty Names() satisfies every one of them, and so does a set of names with the wrong letters. The application-list campaign is a little stronger because it requires the exact record count, but for each record it only limits RecordName to 65 characters and RecordExec to 260.

A small input shows the gap. Take the one-record sample built from L"Music" and flip the lowest bit of its first byte, so that 0x4D becomes 0x4C. The file is still 128 bytes, and by its format it holds the name "Lusic". Under the present checks a reader passes if it returns "Lusic", "Music" or no name at all. Once the result is compared with the bytes, only "Lusic" passes, apart from an empty name that may come with it.

The campaign already has what it needs to know the right answer, because the callback receives the exact bytes it writes. I therefore want a small decoder in the test that reads one UTF-16 little-endian field up to its first zero, and a second function that applies it to every 128-byte record. The decoder works on bytes and does not cast the buffer to wchar_t, so it states the file layout independently of how the program reads it. It mirrors AddPkgRecord, which writes the low byte first.

The alternative is to compare against the undamaged samples, but that does not work here. A flipped byte can legitimately change a name, shorten it or remove its terminator, and some inputs are random bytes with no sample behind them. For the application list I could compare the raw bytes of the records with the file, but that would also pin the trailing zero member, which is not something a caller reads as text. Comparing through RecordName and RecordExec tests the values that callers actually use.

The format of "addpkg.dat" allows at most 63 characters before the terminator, and a record without one is passed over. The expected set follows that rule: it decodes up to 64 characters and keeps a name only if its length is at most kMaxNameLength. A record with 64 non-zero characters is thus left out, while a 63-character name stays. Because both sides are sets, two records that carry the same name count once, which matches the existing check that uses at most and not equal.

Empty names need care. A record whose first character is zero holds an empty name, and the documented behaviour of Load does not say whether such a name enters the set. I do not want this test to decide that. The expected set leaves empty names out, and the comparison uses a copy of Names() with the empty one erased. The existing checks still run on the full set.

The application name has a similar gap. The format allows 63 characters, but the field has room for 65, and damage can fill the extra places. In a record with a 63-character name, a non-zero byte at offset 126 gives a 64-character text. Nothing documents what RecordName returns then, so I compare the name only when the bytes hold at most 63 characters, and leave the existing limit of 65 to cover the rest. The exec path needs no such condition: the field is 260 characters long and is documented as unterminated at exactly that length, so decoding stops at the first zero or after 260 characters.

The record-count check in the application-list callback is an EXPECT, so the loop still runs when that check fails. If a faulty reader returned too many records, the decoder would be asked for bytes past the end of the file. I make it stop at the end of the bytes as well, so that such a fault appears as ordinary failed comparisons and not as an invalid read in the test itself.

The seeded damage probably reaches an unterminated package record only occasionally, and a failure there would be hard to read. I want one fixed case for it: "Before", then 64 times the letter n, then "After". AddPkgRecord fills the middle record's 128 bytes completely, so it has no terminator. Load should succeed and give exactly "Before" and "After". This pins two things at once: the bad record yields no name, and it neither stops the reading nor joins with the record after it.

No existing check is removed or loosened, and both callbacks keep their return values, so BothOutcomes still counts the same results. The test now needs the standard headers for std::set and offsetof, and the opening comment should say that the text read is checked too. The new expectations rest on the documented formats and on ReadAppList leaving the fields as they stand in the file, which is probably so but is worth confirming when the suite runs.

@@ -1,9 +1,11 @@
 // Seeded damage of the installation's record files: "addpkg.dat" and
 // "applist.dat", truncated, byte-flipped and random. Nothing may crash; a
 // file that is not whole records is refused, and what is read keeps to
-// the fields a record holds.
+// the fields a record holds and says what their bytes say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
     record[2 * i + 1] = static_cast<char>(name[i] >> 8);
   }
   return record;
+}
+
+// The UTF-16 little-endian text of a field of count characters at offset, up to its first zero.
+// Stops at the end of bytes too, so a reader that gives too many records only fails a comparison.
+std::wstring FieldText(const std::string& bytes, size_t offset, size_t count) {
+  std::wstring text;
+  for (size_t i = offset; i < offset + 2 * count && i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const wchar_t c = static_cast<wchar_t>(low | (high << 8));
+    if (c == L'\0') break;
+    text += c;
+  }
+  return text;
+}
+
+// The names in the records of bytes; a record without a terminator holds none. Empty names are
+// left out: the format does not say whether they count.
+std::set<std::wstring> ExpectedAddPkgNames(const std::string& bytes) {
+  std::set<std::wstring> names;
+  for (size_t start = 0; start < bytes.size(); start += core::CAddPkg::kRecordSize) {
+    const std::wstring name = FieldText(bytes, start, core::CAddPkg::kRecordSize / 2);
+    if (!name.empty() && name.size() <= core::CAddPkg::kMaxNameLength) names.insert(name);
+  }
+  return names;
 }
 
 TEST(RecordFilesDamage, DamagedAddPkgFilesGiveWholeNamesOrNone) {
@@ -50,6 +77,10 @@
         }
         // There is at most one name per record.
         EXPECT_LE(pkg.Names().size(), bytes.size() / core::CAddPkg::kRecordSize);
+        // The names are those the bytes hold, none lost and none altered.
+        std::set<std::wstring> named = pkg.Names();
+        named.erase(std::wstring());
+        EXPECT_EQ(ExpectedAddPkgNames(bytes), named);
         for (const std::wstring& name : pkg.Names()) {
           EXPECT_LE(name.size(), size_t{core::CAddPkg::kMaxNameLength});
           // Names are taken up to their first zero, so none contains one.
@@ -58,6 +89,19 @@
         return true;
       });
   EXPECT_TRUE(tally.BothOutcomes());
+}
+
+TEST(RecordFilesDamage, AddPkgRecordWithoutTerminatorIsPassedOverAlone) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"addpkg.dat";
+  // 64 characters fill the middle record to its last byte.
+  ASSERT_TRUE(test::WriteFileBytes(path, AddPkgRecord(L"Before") +
+                                             AddPkgRecord(std::wstring(64, L'n')) +
+                                             AddPkgRecord(L"After")));
+  core::CAddPkg pkg(path);
+  EXPECT_TRUE(pkg.Load());
+  const std::set<std::wstring> expected = {L"Before", L"After"};
+  EXPECT_EQ(expected, pkg.Names());
 }
 
 // The records are copied byte for byte, which is the layout of the file itself.
@@ -89,9 +133,19 @@
         EXPECT_EQ(0u, bytes.size() % sizeof(core::AppListRecord));
         // An accepted file gives exactly one record per record-sized piece of its bytes.
         EXPECT_EQ(bytes.size() / sizeof(core::AppListRecord), records.size());
+        size_t start = 0;
         for (const core::AppListRecord& record : records) {
           EXPECT_LE(core::RecordName(record).size(), 65u);
           EXPECT_LE(core::RecordExec(record).size(), 260u);
+          const std::wstring name =
+              FieldText(bytes, start + offsetof(core::AppListRecord, name), 65);
+          // The format allows 63 characters; a longer, damaged name is only held to its field.
+          if (name.size() <= 63) {
+            EXPECT_EQ(name, core::RecordName(record));
+          }
+          EXPECT_EQ(FieldText(bytes, start + offsetof(core::AppListRecord, exec), 260),
+                    core::RecordExec(record));
+          start += sizeof(core::AppListRecord);
         }
         return true;
       });
